The find bar tests only walk searches that have at least two matches, and that still have a match once the case must agree. A search with a single match is ordinary use. There, each step has to land on the same match again, and switching on the case can leave nothing. Please cover this for the note and for both page tabs, including a single match that gains a second after a redraw. For the note, also check that the only match stays selected, and that stepping with no match keeps saying so.

FindAndStep is the walk that the find bar tests share, and its own comment limits it: it needs a total of at least 2. That leaves out the smallest search that finds anything. A single match is the first and the last match at the same time, so every step has to wrap, and a mistake in the wrapping arithmetic could hide there while searches with more matches look right.

The limit comes from one expectation. After Shift+F3 the helper waits for total - 1 of total. With a total of 4 and the fourth match active, that is "3 of 4", which is correct. With a total of 1 it asks for "0 of 1", although stepping back from the only match should wrap to that match and read "1 of 1". PickMatch documents that a search wraps round past either end, so the program's rule is clear and the helper's arithmetic is what falls short.

The Return loop already copes. With a total of 1, active takes only the value 2, and (active - 1) % total + 1 gives 1, so the loop expects "1 of 1" after its single Return. The Shift+Return check expects total of total, which is again "1 of 1". Only the Shift+F3 line needs another value, and total > 1 ? total - 1 : total supplies it. For a total of 4 the expectation remains "3 of 4", and for a total of 1 it becomes "1 of 1".

The case switch has a similar gap. The helper builds the expected ending from " of %1" and matchingCase, so a matchingCase of 0 makes it wait for a label ending in " of 0". The bar says "No matches" when nothing is found, so that wait would run to its limit, 15 seconds by default, and then fail. A search typed in the wrong capitals with a single match leads straight to this state, so I want both limits lifted together.

I put the choice between the two label texts into a small fixture function, TotalIs. It expects "No matches" for 0 and the " of N" ending for any other total. FindAndStep then asks TotalIs(matchingCase) and TotalIs(total), and the new tests can use it after a redraw. The alternative is a second helper for single matches, but that would repeat the same key sequence and the two copies could drift apart. One walk with a wider range is easier to trust.

For the note I use "Apple pie" on one line and "with Cream" on the next, and search for "cream". It occurs once when case is ignored and not at all with the case, so the call is FindAndStep with 1 and 0. Under the present lines this call stops at the Shift+F3 check, waiting for "0 of 1". Under the new lines it expects "1 of 1" at each step, then "No matches" with the case on, then a total of 1 again with it off.

A label alone does not prove much here, because "1 of 1" is also what it read before the key was pressed. The note test therefore presses Return and Shift+Return once more and compares the selected text with "Cream" after each. It also types an extra letter so that nothing matches, presses Return and expects "No matches" to stay. After Backspace and Escape, typing "Milk" has to replace exactly the one match, which shows in the note's full text.

The page tabs need texts whose count does not depend on the fixed parts of the page. The fixture's lists are already known to give three matches for "example" and two for "rent" on their pages. Only one of the three reads "Example of", and only one of the two reads "the Rent". So "EXAMPLE OF" and "the rent" each have one match ignoring case and none with it. Each search then gets a second match from a line appended to the list file, and TotalIs(2) has to hold after the redraw without retyping.

On a page the count is polled and the engine answers later, so a step that leaves the label at "1 of 1" can satisfy the check before the engine has answered. A late wrong answer might then show only at a later check. I accept that, because the case switch and the redraw both require the label to change, and because the note test checks the selection directly. I do not compare the page's selected text here, since that would depend on when the engine finishes.

The comments have to follow. The sentence that demands a total of at least 2 becomes false, so it gives way to one about a single match, and the comment above FindAndStep states the accepted values: a total of 1 or more, and a matchingCase that may be 0. For the totals that existing calls pass, all of them 2 or more with a matchingCase of at least 1, the expected labels are the same as before, so those tests check what they checked.

@@ -66,8 +66,14 @@
     bool CountEndsWith(const QString& total) {
         return WaitUntil([&] { return Count().endsWith(total); });
     }
+    // The total alone, whichever match is active; without any match the label has its own words.
+    bool TotalIs(int total) {
+        return total == 0 ? CountIs(QStringLiteral("No matches"))
+                          : CountEndsWith(QStringLiteral(" of %1").arg(total));
+    }
     // Opens the bar with Ctrl+F, types text and walks the matches with the
-    // keys, round both ends, then switches the case on and off.
+    // keys, round both ends, then switches the case on and off. total is 1 or
+    // more; matchingCase may be 0.
     void FindAndStep(const QString& text, int total, int matchingCase) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(Field() && Field()->isVisible() && Field()->hasFocus());
@@ -75,8 +81,8 @@
         ASSERT_TRUE(Counts(1, total)) << Count().toStdString();
         // With total 4, active runs from 2 to 5 and the expected match is 2, 3, 4, then 1, so the
         // last Return wraps from the end to the start. Shift+Return then wraps back to the last
-        // match, and the F3 pair steps one back and one forward again. This needs a total of at
-        // least 2.
+        // match, and the F3 pair steps one back and one forward again. A single match is both ends
+        // at once, so every step lands on it again.
         for (int active = 2; active <= total + 1; ++active) {
             QTest::keyClick(Field(), Qt::Key_Return);
             ASSERT_TRUE(Counts((active - 1) % total + 1, total)) << Count().toStdString();
@@ -84,16 +90,15 @@
         QTest::keyClick(Field(), Qt::Key_Return, Qt::ShiftModifier);
         ASSERT_TRUE(Counts(total, total)) << Count().toStdString();
         QTest::keyClick(Field(), Qt::Key_F3, Qt::ShiftModifier);
-        ASSERT_TRUE(Counts(total - 1, total)) << Count().toStdString();
+        ASSERT_TRUE(Counts(total > 1 ? total - 1 : total, total)) << Count().toStdString();
         QTest::keyClick(Field(), Qt::Key_F3);
         ASSERT_TRUE(Counts(total, total)) << Count().toStdString();
         // Only the total is checked here, because which match is active after the case changes is
         // not fixed.
         QTest::keyClick(Field(), Qt::Key_C, Qt::AltModifier); // "Match &case"
-        ASSERT_TRUE(CountEndsWith(QStringLiteral(" of %1").arg(matchingCase)))
-            << Count().toStdString();
+        ASSERT_TRUE(TotalIs(matchingCase)) << Count().toStdString();
         QTest::keyClick(Field(), Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(CountEndsWith(QStringLiteral(" of %1").arg(total))) << Count().toStdString();
+        ASSERT_TRUE(TotalIs(total)) << Count().toStdString();
     }
     // A command's redraw: the list changed on disk and the page is drawn again.
     void AddAndRedraw(const QString& file, const QByteArray& line) {
@@ -142,6 +147,30 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Pear apple APPLE pie\nan apple"));
 }
 
+// The only match is the first and the last at once, so a step either way
+// selects it again; a step without any match finds nothing.
+TEST_F(FindBarTest, TheNotesOnlyMatchStaysSelectedOnEveryStep) {
+    Start(0);
+    auto* notes = qobject_cast<CNotesView*>(TabView(Frame()).currentWidget());
+    notes->setPlainText(QStringLiteral("Apple pie\nwith Cream"));
+    FindAndStep(QStringLiteral("cream"), 1, 0);
+    // The label reads the same before and after these steps, so the selection is checked too.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(Field(), Qt::Key_Return, modifier);
+        ASSERT_TRUE(Counts(1, 1)) << Count().toStdString();
+        EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Cream"));
+    }
+    QTest::keyClicks(Field(), QStringLiteral("x"));
+    ASSERT_TRUE(TotalIs(0)) << Count().toStdString();
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_TRUE(TotalIs(0)) << Count().toStdString();
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    ASSERT_TRUE(Counts(1, 1)) << Count().toStdString();
+    EscapeLeavesTheMatchSelected(*notes);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Apple pie\nwith Milk"));
+}
+
 // Links and Tasks search the page as shown and leave its bytes alone; the
 // bar follows the tab and keeps its search over a redraw.
 TEST_F(FindBarTest, ThePagesCountTheirMatchesFollowTheTabAndKeepTheSearchOverARedraw) {
@@ -173,6 +202,26 @@
     EXPECT_TRUE(CountEndsWith(QStringLiteral(" of 2"))) << Count().toStdString();
     AddAndRedraw(QStringLiteral("Data/qmtasks.qbx"), "02.01.2099|08:00|RENT\r\n");
     EXPECT_TRUE(CountEndsWith(QStringLiteral(" of 3"))) << Count().toStdString();
+    EscapeLeavesTheMatchSelected(tasks);
+}
+
+// Of the three "example" in kLinks one reads "Example of", and of the two
+// "rent" in kTasks one reads "the Rent": one match each, none with the case.
+TEST_F(FindBarTest, ThePagesStepOnTheirOnlyMatchAndARedrawAddsASecond) {
+    Start(1);
+    FindAndStep(QStringLiteral("EXAMPLE OF"), 1, 0);
+    AddAndRedraw(QStringLiteral("Data/qmlinks.qbx"), "more.test|Example of more\r\n");
+    EXPECT_TRUE(TotalIs(2)) << Count().toStdString();
+    EscapeLeavesTheMatchSelected(*TabView(Frame()).widget(1));
+
+    TabView(Frame()).setCurrentIndex(2);
+    auto& tasks = *qobject_cast<CPageView*>(TabView(Frame()).widget(2));
+    ASSERT_TRUE(Loaded(tasks));
+    tasks.setFocus();
+    Field()->clear();
+    FindAndStep(QStringLiteral("the rent"), 1, 0);
+    AddAndRedraw(QStringLiteral("Data/qmtasks.qbx"), "02.01.2099|08:00|the rent too\r\n");
+    EXPECT_TRUE(TotalIs(2)) << Count().toStdString();
     EscapeLeavesTheMatchSelected(tasks);
 }
 
